For a `--transform C` run, the tests only count the points in pr.out and pr.xml. A file with the right number of points but wrong values, or with an invented r = 0 row in place of a real one, would still pass. Other programs read these files, so their content matters as much as in the sphere run. After a thickness run, r, p and error in both files should be checked against results.json point by point, and pr.xml should be checked for its canSAS layout. The sphere run must keep its current checks.

The test `ThicknessDistributionHasNoInventedZeroRow` runs the example with `--transform C` and then makes two comparisons. The number of rows in `real_space_rows` must equal the size of `results["pr"]["r"]`, and so must the number of `Idata` elements in pr.xml. The loop over the elements discards each `point` with `(void)point`, so no number in either file is compared with anything.

That is weaker than the test's name promises. An invented zero row changes the count only if the rest of the table stays complete. A writer that puts r = 0 first and loses another row produces exactly the expected count.

Suppose results.json holds r = 1, 2, 3 with p = 0.5, 0.8, 0.2, and pr.out holds the rows for r = 0, 1, 2. The present check compares 3 with 3 and passes. If row 0 is compared with the first point instead, the printed 0 stands against r = 1. The tolerance there is 1e-4 times 1, plus 1e-30, so the check fails at once. In pr.xml the same shift gives a `Q` of 0 against 1 with a tolerance of 1e-6, which fails too.

The sphere tests already contain the comparison I want, but it is written into their bodies with an offset of one. `pr["r"][k - 1]` assumes that the file has one leading point for r = 0 that results.json lacks. The thickness run differs only in that this number is zero. So I move the comparison into functions that take the number of leading origin rows as an argument: the sphere passes 1 and the thickness run passes 0.

The alternative is to copy both loops into the thickness test with `k` instead of `k - 1`. That would be quick, but the two versions could then drift apart, and a later column check might reach one of them only. The argument also states the single intended difference between the two runs in plain sight.

For pr.out, `check_real_space_table` takes the parsed file, the `pr` section and the number of origin rows. It first asserts the total count, then asserts three columns for each row. An origin row must be exactly {0, 0, 0}, as the sphere test demands now. Each later row goes through `expect_printed` with the same relative tolerance as before.

The sphere test still has to compute the area under the printed table, and that loop reads columns 0 and 1 of neighbouring rows. The column assertion now sits in another function, and a fatal gtest failure returns only from the function in which it happens. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the area is never computed from a short row. The area check stays with the sphere. Whether I(0) is the plain area for the C transform is not something I want to assume.

For pr.xml I separate layout from points. `load_pr_xml` loads the document and checks the root name, version, namespace and the order of the entry's children. The comment beside the present check says that the canSAS 1D schema requires that order, so it should hold whichever transform was used. I expect the program to write the same set of elements in both runs, and the first run of the thickness test will confirm this.

I leave the units out of the shared part. The sphere test requires "a.u./A" for `I` and `Idev`, but a thickness distribution may well carry another unit, and nothing in these checks settles that. The unit loop stays in the sphere test and still starts at the second point. The `Rg` term also stays there, for the same reason.

The tolerance needs some thought. The sphere test compares p and its error with an absolute 1e-12. That suits the size of the sphere's values, but the C transform has its own scale, and a fixed absolute bound becomes stricter in relative terms as values grow. `check_xml_points` therefore adds a relative part to the 1e-12. The sphere passes 0.0, so its bound remains exactly 1e-12. The thickness run passes 1e-6, so a value of 2000 gets about 0.002, while a value near zero still gets about 1e-12. For r, the bound of 1e-6 applies in both runs.

Missing elements deserve a sharper failure as well. At present `Q` is read with a default of -1 for the first point only, and the other reads fall back to pugixml's default of 0. A missing `I` would then match a p of 0 without complaint. I read all three elements with NaN as the default, since a NaN fails both `EXPECT_EQ` and `EXPECT_NEAR`. The present comment also claims that the -1 catches a non-numeric `Q`. As far as I know, pugixml uses the default only when there is no text and converts non-numeric text to 0, so the new comment speaks of missing elements only.

The index into results.json needs protection too. The `Json` objects are const, and the const `operator[]` of nlohmann's library does not check an array index. If `p` or `error` were shorter than `r`, the loop would read past the end instead of reporting a failure. A small check, `require_equal_lengths`, asserts that the three arrays match before either comparison begins. It also rejects an empty `r`, because otherwise a thickness run with no points would satisfy every comparison without testing anything.

In the thickness test, only loading the document has to stop the test when it fails, because there are no points to compare without it. A failure in pr.out should not hide what pr.xml looks like, so `check_real_space_table` is called there without the wrapper. A broken writer then shows up in both files within a single run. The count assertion comes before the loops in both functions, so a wrong length is reported as such and not as a long list of shifted values.

What the tests should pin down is therefore this: the sphere files start with one origin point and then follow results.json, and the thickness files follow results.json from their first point. The example runs themselves stay as they are, with the same options and the same number of program starts, so the suite gains only the comparison work. The comment at the top of the file should also say that pr.out and pr.xml are now checked after both kinds of run.

@@ -1,8 +1,8 @@
 // The files other programs read, checked against results.json of the same run:
 // pr.out (header with Rg, I(0) and Dmax, the data with the fit, the real-space
 // table) and pr.xml (canSAS 1D XML, r as the axis, p(r) with its error and
-// units); format_version in results.json and summary.json; summary.csv with a
-// byte-order mark.
+// units), after a p(r) run and after a --transform C run; format_version in
+// results.json and summary.json; summary.csv with a byte-order mark.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -23,12 +23,24 @@
 
 // pr.out prints five significant digits.
 constexpr double kTolPrinted = 1e-4;
+// The thickness distribution has its own scale, so its values in pr.xml are compared with a
+// tolerance relative to the value, on top of the absolute one that the sphere run uses.
+constexpr double kRelTolThickness = 1e-6;
 
 // Parses the whole file in one go; a missing file leaves an empty stream, which nlohmann's parser
 // rejects by throwing, so the test fails at that point.
 Json read_json(const fs::path& path) {
   std::ifstream in(path);
   return Json::parse(in);
+}
+
+// Checks that r, p and error in the "pr" section of results.json have one length, so that one index
+// is valid for all three: reading a const Json array past its end is undefined behaviour. An empty
+// section fails too, because comparing it point by point would show nothing.
+void require_equal_lengths(const Json& pr) {
+  ASSERT_GT(pr["r"].size(), 0u);
+  ASSERT_EQ(pr["p"].size(), pr["r"].size());
+  ASSERT_EQ(pr["error"].size(), pr["r"].size());
 }
 
 // Runs the example sphere through the command line into `out`.
@@ -103,6 +115,26 @@
   EXPECT_NEAR(printed, value, kTolPrinted * std::fabs(value) + 1e-30) << what;
 }
 
+// The real-space table of pr.out against the "pr" section of results.json: first `origin_rows` rows
+// for r = 0, which results.json does not hold, then r, p and error of each point.
+void check_real_space_table(const PrOut& out, const Json& pr, std::size_t origin_rows) {
+  ASSERT_NO_FATAL_FAILURE(require_equal_lengths(pr));
+  ASSERT_EQ(out.real_space_rows.size(), pr["r"].size() + origin_rows);
+  for (std::size_t k = 0; k < out.real_space_rows.size(); ++k) {
+    const std::vector<double>& row = out.real_space_rows[k];
+    ASSERT_EQ(row.size(), 3u) << k;
+    if (k < origin_rows) {
+      EXPECT_EQ(row, (std::vector<double>{0.0, 0.0, 0.0})) << k;
+      continue;
+    }
+    // Shifts past the origin rows so `i` indexes the points of results.json.
+    const std::size_t i = k - origin_rows;
+    expect_printed(row[0], pr["r"][i], "R");
+    expect_printed(row[1], pr["p"][i], "P(R)");
+    expect_printed(row[2], pr["error"][i], "P(R) error");
+  }
+}
+
 TEST(ExchangeFiles, PrOutHoldsTheResultsTheDataWithTheFitAndTheRealSpaceTable) {
   ScratchDir dir;
   run_example(dir, "sphere");
@@ -143,17 +175,12 @@
   }
 
   // From r = 0 (p = 0) on; the area under p(r) is I(0).
-  const Json& pr = results["pr"];
-  // The printed table has one extra leading row for r = 0.
-  ASSERT_EQ(p.real_space_rows.size(), pr["r"].size() + 1);
-  EXPECT_EQ(p.real_space_rows[0], (std::vector<double>{0.0, 0.0, 0.0}));
+  // The printed table has one extra leading row for r = 0. A fatal failure in the table ends the
+  // test here, because the area below reads two columns of each row.
+  ASSERT_NO_FATAL_FAILURE(check_real_space_table(p, results["pr"], 1));
   double area = 0.0;
   for (std::size_t k = 1; k < p.real_space_rows.size(); ++k) {
     const std::vector<double>& row = p.real_space_rows[k];
-    ASSERT_EQ(row.size(), 3u);
-    expect_printed(row[0], pr["r"][k - 1], "R");
-    expect_printed(row[1], pr["p"][k - 1], "P(R)");
-    expect_printed(row[2], pr["error"][k - 1], "P(R) error");
     // A trapezoid rule over the printed rows, starting from the origin row, so the 1% check uses
     // five-digit values.
     area += 0.5 * (row[1] + p.real_space_rows[k - 1][1]) * (row[0] - p.real_space_rows[k - 1][0]);
@@ -161,14 +188,11 @@
   EXPECT_NEAR(area, p.i0[0], 0.01 * p.i0[0]);
 }
 
-TEST(ExchangeFiles, PrXmlIsCanSasWithRAsTheAxisAndPrWithItsErrorAndUnits) {
-  ScratchDir dir;
-  run_example(dir, "sphere");
-  const fs::path folder = dir.path() / "sphere/sphere.pairdist";
-  const Json results = read_json(folder / "results.json");
-  pugi::xml_document document;
+// Loads pr.xml into `document` and checks the canSAS layout, which does not depend on the
+// transform: the root element with its version and namespace, and the children of the entry.
+void load_pr_xml(const fs::path& path, pugi::xml_document& document) {
   // load_file returns a parse result that converts to false on a read or parse error.
-  ASSERT_TRUE(document.load_file((folder / "pr.xml").c_str()));
+  ASSERT_TRUE(document.load_file(path.c_str()));
   const pugi::xml_node root = document.document_element();
   EXPECT_STREQ(root.name(), "SASroot");
   EXPECT_STREQ(root.attribute("version").value(), "1.1");
@@ -181,20 +205,59 @@
   for (const pugi::xml_node& child : entry.children()) order.push_back(child.name());
   EXPECT_EQ(order, (std::vector<std::string>{"Title", "Run", "SASdata", "SASsample",
                                              "SASinstrument", "SASprocess", "SASnote"}));
-
-  const Json& pr = results["pr"];
+}
+
+// The Idata elements of a loaded pr.xml, in document order.
+std::vector<pugi::xml_node> points_of(const pugi::xml_document& document) {
+  const pugi::xml_node data = document.document_element().child("SASentry").child("SASdata");
   std::vector<pugi::xml_node> points;
-  for (const pugi::xml_node& point : entry.child("SASdata").children("Idata")) points.push_back(point);
-  ASSERT_EQ(points.size(), pr["r"].size() + 1);  // r = 0 first
-  // The default of -1 makes a missing or non-numeric Q fail instead of reading as 0.
-  EXPECT_EQ(points[0].child("Q").text().as_double(-1), 0.0);
+  for (const pugi::xml_node& point : data.children("Idata")) points.push_back(point);
+  return points;
+}
+
+// The points of pr.xml against the "pr" section of results.json: first `origin_points` points at
+// r = 0, which results.json does not hold, then r, p and error of each point. p and its error may
+// differ by 1e-12 plus `relative_tolerance` times the value.
+void check_xml_points(const pugi::xml_document& document, const Json& pr, std::size_t origin_points,
+                      double relative_tolerance) {
+  ASSERT_NO_FATAL_FAILURE(require_equal_lengths(pr));
+  // A missing element reads as NaN, which fails each comparison below, instead of as 0.
+  auto value_of = [](const pugi::xml_node& point, const char* name) {
+    return point.child(name).text().as_double(std::nan(""));
+  };
+  const std::vector<pugi::xml_node> points = points_of(document);
+  ASSERT_EQ(points.size(), pr["r"].size() + origin_points);
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    const double r = value_of(points[k], "Q");
+    if (k < origin_points) {
+      EXPECT_EQ(r, 0.0) << k;
+      continue;
+    }
+    const std::size_t i = k - origin_points;
+    const double p = pr["p"][i].get<double>();
+    const double error = pr["error"][i].get<double>();
+    EXPECT_NEAR(r, pr["r"][i].get<double>(), 1e-6) << k;
+    EXPECT_NEAR(value_of(points[k], "I"), p, 1e-12 + relative_tolerance * std::fabs(p)) << k;
+    EXPECT_NEAR(value_of(points[k], "Idev"), error, 1e-12 + relative_tolerance * std::fabs(error)) << k;
+  }
+}
+
+TEST(ExchangeFiles, PrXmlIsCanSasWithRAsTheAxisAndPrWithItsErrorAndUnits) {
+  ScratchDir dir;
+  run_example(dir, "sphere");
+  const fs::path folder = dir.path() / "sphere/sphere.pairdist";
+  const Json results = read_json(folder / "results.json");
+  pugi::xml_document document;
+  ASSERT_NO_FATAL_FAILURE(load_pr_xml(folder / "pr.xml", document));
+  const pugi::xml_node entry = document.document_element().child("SASentry");
+
+  // One point at r = 0 first; no relative tolerance, so p and its error agree to 1e-12.
+  ASSERT_NO_FATAL_FAILURE(check_xml_points(document, results["pr"], 1, 0.0));
+  const std::vector<pugi::xml_node> points = points_of(document);
   for (std::size_t k = 1; k < points.size(); ++k) {
     EXPECT_STREQ(points[k].child("Q").attribute("unit").value(), "A");
     EXPECT_STREQ(points[k].child("I").attribute("unit").value(), "a.u./A");
     EXPECT_STREQ(points[k].child("Idev").attribute("unit").value(), "a.u./A");
-    EXPECT_NEAR(points[k].child("Q").text().as_double(), pr["r"][k - 1].get<double>(), 1e-6);
-    EXPECT_NEAR(points[k].child("I").text().as_double(), pr["p"][k - 1].get<double>(), 1e-12);
-    EXPECT_NEAR(points[k].child("Idev").text().as_double(), pr["error"][k - 1].get<double>(), 1e-12);
   }
   // Takes the first "term" child whose name attribute is "Rg"; if there is none, the empty node
   // gives an empty unit and 0 as its value, and both checks fail.
@@ -205,20 +268,17 @@
 
 TEST(ExchangeFiles, ThicknessDistributionHasNoInventedZeroRow) {
   ScratchDir dir;
-  // With the C transform, no r = 0 row is added, so pr.out and pr.xml hold exactly as many points
-  // as results.json.
+  // With the C transform, no r = 0 row is added, so pr.out and pr.xml hold the points of
+  // results.json from the first one on. The count alone would not show a zero row that takes the
+  // place of a real one, so the values are compared too.
   run_example(dir, "slab", "--transform C");
   const fs::path folder = dir.path() / "slab/slab.pairdist";
   const Json results = read_json(folder / "results.json");
-  EXPECT_EQ(read_pr_out(folder / "pr.out").real_space_rows.size(), results["pr"]["r"].size());
+  // A failure in pr.out does not end the test, so pr.xml is checked in the same run.
+  check_real_space_table(read_pr_out(folder / "pr.out"), results["pr"], 0);
   pugi::xml_document document;
-  ASSERT_TRUE(document.load_file((folder / "pr.xml").c_str()));
-  std::size_t points = 0;
-  for (auto& point : document.child("SASroot").child("SASentry").child("SASdata").children("Idata")) {
-    (void)point;
-    ++points;
-  }
-  EXPECT_EQ(points, results["pr"]["r"].size());
+  ASSERT_NO_FATAL_FAILURE(load_pr_xml(folder / "pr.xml", document));
+  check_xml_points(document, results["pr"], 0, kRelTolThickness);
 }
 
 TEST(ExchangeFiles, ResultDocumentsCarryAFormatVersionAndTheCsvAByteOrderMark) {
